The shop pictures in the gallery cover too few states. Every answered auction view uses the same full home and the same own gifts. The wallet is only ever drawn with a history, and never while it loads or after a failed load.

Please add narrow pictures, in the dark and the light theme, of the auction with a single collection on sale and one own gift, with only sold-out collections, and with nothing at all. Add the same for the wallet of a new account, a loading wallet and a failed one. Existing views must keep their names and sizes.

The shop part of the gallery builds each view in the same way. It makes a ShopHost, scripts the facade's calls, and sets the page as the first one of the stack. What a picture can show is therefore decided by the script, and today the script has little variety.

In auction(), the AuctionScene enum has the values shown, loading and failed, and they differ only in how getGiftsHome is treated. The answered scene always replies demoHome(), and listMyGifts always replies demoMine(). No value of the enum gives the page a shorter home or an empty list of own gifts, so a layout fault that appears only with sparse content cannot show up in any picture.

The wallet has the opposite gap. wallet() takes light and packs and always queues three replies of demoWallet(packs). There is no way to hold getWallet back or to make it fail, although WalletPage has a spinner and a retry view of its own. There is also no way to ask for a wallet without feathers and without movements, which is what a new account has.

The sparse states matter because the page's structure depends on them. HeroCarousel is documented as one card alone or a pager with dots, so a single collection on sale takes a different path from several. The own-gifts subtitle has a separate text for an empty list. Those differences are exactly what a gallery exists to show.

The simplest route is to copy the hold and fail branches from auction() into wallet(). I decide against it, because the wallet has a detail that makes a plain copy wrong. The present comment in wallet() says that the window's activation loads once more when it shows. The auction's failed scene queues exactly one failure, and in the fake facade a call that finds its queue empty gets a default value.

With one failure queued for getWallet, the first load would throw RpcError and the second would receive a default WalletResponse, with a balance of 0, no packs and no history. The page applies only its latest load, so the picture named after the retry view would probably show an empty wallet. With three failures queued, the first load takes one, the activation takes the second, and one is left over. Both loads fail, and the retry view stays.

So I put the scripting in one place, a small template called scriptLoad, with an enum Load of answered, held and failed. It either holds the call, or queues three replies or three failures. The number three is the one that the answered paths use already. Both pages go through the helper, and noFeathers() uses it for its wallet too, so the reason for queueing several steps is written down once.

The template parameter is needed because reply() stores the type together with the value, and the fake casts it back to the call's exact result type. The helper takes a const reference and hands it to reply(), which takes its parameter by value. The stored type is therefore plain GiftsHome, QList<GiftItem> or WalletResponse, as it is today.

For the auction I extend AuctionScene with single, soldOut and empty. sceneHome() starts from demoHome() and cuts it down instead of building new collections. Covers are derived from collection ids and have to exist among the gallery's drawn bytes, so a subset cannot ask for a picture that is missing. The existing call to warmGiftAssets with the full demoHome() and demoMine() also remains sufficient, since each new scene needs no more than that.

Take auction(false, AuctionScene::empty) as an example. The home has a balance of 0 and an empty collection list, and listMyGifts answers an empty list. With AuctionScene::single the home keeps only its first collection, and the own gifts shrink to the first copy, so the banner has one tile to place. With AuctionScene::soldOut the filter keeps the collections whose status is SoldOut, and the own gifts stay complete. For shown, the replies are the same values in the same number as today.

For wallet() I keep light and packs in their places and add two defaulted parameters, fresh and load. The six existing registrations then need no change and still get three replies of demoWallet(packs). A second enum of scenes would read a little better at the call, but it would force all of those registrations to be rewritten for no gain in the pictures. When fresh is true, the balance becomes 0 and the history is cleared while the packs stay, because a new account can still buy feathers.

One thing changes for existing views behind the scenes: the failed auction now has three failures queued instead of one. If the page loads once, two of them stay unused and the picture is the same. If it ever loads twice, it keeps the retry view instead of falling through to a default home. The loading scene still holds getGiftsHome and nothing releases it, and listMyGifts is still answered in both of those scenes.

All the new views use the 420 by 900 size, which the loading and retry views of the auction have already. The carousel belongs to the narrow layout, so that size is where the single card matters. The new names extend the existing prefixes and keep the _light suffix, since a repeated name in the shared registry would replace another view. The comment at the head of the file and the one above the registrations list states and flags, so both have to follow.

A test of these views should look at the page after the host has been shown. The failed wallet should report hasError() and have a retryView(), which is the check that would catch a single queued failure. The loading wallet should report spinnerShown(). The new account's page should hold a wallet with balance 0, an empty history and a filled pack list. For the auction, home() should hold one collection in the single scene and none in the empty one, and mine() should hold one copy and none respectively. How the pages draw an empty history or an empty home still has to be checked by eye in the pictures.

@@ -1,9 +1,10 @@
 // Gallery views of the gift look: the kit sheet (buttons in every state, narrow and wide headers,
 // chips, captions, sold bars, tier pills, feather amounts, the retry view), the faces of copies,
 // the gift dialog and sheet over a page and a snack bar; and of the shop: the auction page wide,
-// narrow, loading and failed, the wallet wide, narrow and without packs, and the
-// not-enough-feathers dialog. Each in the dark and the light theme. Pictures come from bytes
-// drawn here, decoded before the view is made; the shop's pages load from a scripted facade.
+// narrow, with one collection, sold out, empty, loading and failed, the wallet wide, narrow,
+// without packs, of a new account, loading and failed, and the not-enough-feathers dialog. Each in
+// the dark and the light theme. Pictures come from bytes drawn here, decoded before the view is
+// made; the shop's pages load from a scripted facade.
 
 #include "gallery.h"
 
@@ -514,40 +515,85 @@
     }
 };
 
-// The scenes differ only in how the facade treats getGiftsHome: answered, held back, or failed.
-enum class AuctionScene { shown, loading, failed };
+/// How the facade treats the call that a page loads with.
+enum class Load { answered, held, failed };
+
+/// Scripts `call` for the page of `host`. `value` is the reply of an answered load and has the
+/// call's result type exactly.
+template <class R>
+void scriptLoad(ShopHost *host, const QString &call, Load load, const R &value) {
+    // Nothing releases a held call, so the page is still waiting when the picture is taken.
+    if (load == Load::held) {
+        host->facade.hold(call);
+        return;
+    }
+    // The window's activation when it shows loads the wallet once more. A load that finds the queue
+    // empty gets a default value, which would replace the retry view with an empty page, so
+    // failures are queued as often as replies.
+    const auto down = std::make_exception_ptr(RpcError(RpcCode::Unavailable, QStringLiteral("down")));
+    for (int i = 0; i < 3; ++i) {
+        if (load == Load::failed) host->facade.fail(call, down);
+        else host->facade.reply(call, value);
+    }
+}
+
+// The first four scenes differ in what the service answers; in the last two the home never comes.
+enum class AuctionScene { shown, single, soldOut, empty, loading, failed };
+
+/// The home of `scene`: demoHome() cut down, so that each cover is one that Source can serve.
+GiftsHome sceneHome(AuctionScene scene) {
+    GiftsHome h = demoHome();
+    if (scene == AuctionScene::single) {
+        // The first collection is one on sale; alone it is shown without a pager.
+        h.collections = h.collections.first(1);
+    } else if (scene == AuctionScene::soldOut) {
+        h.collections.removeIf([](const GiftCollection &c) { return c.status != GiftCollectionStatus::SoldOut; });
+    } else if (scene == AuctionScene::empty) {
+        h.balance = 0;
+        h.collections.clear();
+    }
+    return h;
+}
+
+/// The own gifts of `scene`: none when it is empty, one copy beside the single collection.
+QList<GiftItem> sceneMine(AuctionScene scene) {
+    if (scene == AuctionScene::empty) return {};
+    return scene == AuctionScene::single ? demoMine().first(1) : demoMine();
+}
 
 QWidget *auction(bool light, AuctionScene scene) {
     auto *host = new ShopHost(light);
     // assets() warms the copies but is given an empty home, so the collection covers are decoded
     // here.
     QCoro::waitFor(giftassets::warmGiftAssets(&assets(), demoHome(), demoMine(), 1.0));
-    // Nothing releases the held call, so the page is still waiting when the picture is taken.
-    if (scene == AuctionScene::loading) host->facade.hold(QStringLiteral("getGiftsHome"));
-    else if (scene == AuctionScene::failed)
-        host->facade.fail(QStringLiteral("getGiftsHome"),
-                          std::make_exception_ptr(RpcError(RpcCode::Unavailable, QStringLiteral("down"))));
-    else
-        for (int i = 0; i < 3; ++i) host->facade.reply(QStringLiteral("getGiftsHome"), demoHome());
-    // Queued in each scene, so in the loading and failed ones the user's own gifts still get an
+    const Load load = scene == AuctionScene::loading  ? Load::held
+                      : scene == AuctionScene::failed ? Load::failed
+                                                      : Load::answered;
+    scriptLoad(host, QStringLiteral("getGiftsHome"), load, sceneHome(scene));
+    // Answered in each scene, so in the loading and failed ones the user's own gifts still get an
     // answer and only the home request is missing.
-    for (int i = 0; i < 3; ++i) host->facade.reply(QStringLiteral("listMyGifts"), demoMine());
+    scriptLoad(host, QStringLiteral("listMyGifts"), Load::answered, sceneMine(scene));
     // Added last, so the page's first load already finds the scripted replies.
     host->stack->setFirst(new AuctionPage);
     return host;
 }
 
-QWidget *wallet(bool light, bool packs) {
+// `fresh` is the wallet of a new account: no feathers and no movements yet.
+QWidget *wallet(bool light, bool packs, bool fresh = false, Load load = Load::answered) {
     auto *host = new ShopHost(light);
-    // The window's activation when it shows loads once more.
-    for (int i = 0; i < 3; ++i) host->facade.reply(QStringLiteral("getWallet"), demoWallet(packs));
+    WalletResponse shown = demoWallet(packs);
+    if (fresh) {
+        shown.balance = 0;
+        shown.history.clear();
+    }
+    scriptLoad(host, QStringLiteral("getWallet"), load, shown);
     host->stack->setFirst(new WalletPage);
     return host;
 }
 
 QWidget *noFeathers(bool light, bool shortfall) {
     auto *host = new ShopHost(light);
-    for (int i = 0; i < 3; ++i) host->facade.reply(QStringLiteral("getWallet"), demoWallet(true));
+    scriptLoad(host, QStringLiteral("getWallet"), Load::answered, demoWallet(true));
     host->stack->setFirst(new WalletPage);
     // The dialog needs a page to open over, so it waits until the host is shown and the wallet has
     // had its first settle. The lambda is stored in the host it points to, so it cannot outlive
@@ -562,7 +608,8 @@
 
 }  // namespace gift_views
 
-// The flags in the factories are positional: light comes first, then the scene, the packs or the
+// The flags in the factories are positional: light comes first, then the auction's scene, the
+// wallet's packs, new account and load, or the
 // shortfall. Names must differ from those in the other view files too, since the registry is
 // shared and a repeated name would replace the earlier view.
 const GalleryRegistration kShopViews{
@@ -578,6 +625,24 @@
     {QStringLiteral("gifts_auction_narrow_light"),
      {420, 900},
      [] { return gift_views::auction(true, gift_views::AuctionScene::shown); }},
+    {QStringLiteral("gifts_auction_single"),
+     {420, 900},
+     [] { return gift_views::auction(false, gift_views::AuctionScene::single); }},
+    {QStringLiteral("gifts_auction_single_light"),
+     {420, 900},
+     [] { return gift_views::auction(true, gift_views::AuctionScene::single); }},
+    {QStringLiteral("gifts_auction_sold_out"),
+     {420, 900},
+     [] { return gift_views::auction(false, gift_views::AuctionScene::soldOut); }},
+    {QStringLiteral("gifts_auction_sold_out_light"),
+     {420, 900},
+     [] { return gift_views::auction(true, gift_views::AuctionScene::soldOut); }},
+    {QStringLiteral("gifts_auction_empty"),
+     {420, 900},
+     [] { return gift_views::auction(false, gift_views::AuctionScene::empty); }},
+    {QStringLiteral("gifts_auction_empty_light"),
+     {420, 900},
+     [] { return gift_views::auction(true, gift_views::AuctionScene::empty); }},
     {QStringLiteral("gifts_auction_loading"),
      {420, 900},
      [] { return gift_views::auction(false, gift_views::AuctionScene::loading); }},
@@ -596,6 +661,20 @@
     {QStringLiteral("gifts_wallet_narrow_light"), {420, 900}, [] { return gift_views::wallet(true, true); }},
     {QStringLiteral("gifts_wallet_no_packs"), {420, 900}, [] { return gift_views::wallet(false, false); }},
     {QStringLiteral("gifts_wallet_no_packs_light"), {420, 900}, [] { return gift_views::wallet(true, false); }},
+    {QStringLiteral("gifts_wallet_new"), {420, 900}, [] { return gift_views::wallet(false, true, true); }},
+    {QStringLiteral("gifts_wallet_new_light"), {420, 900}, [] { return gift_views::wallet(true, true, true); }},
+    {QStringLiteral("gifts_wallet_loading"),
+     {420, 900},
+     [] { return gift_views::wallet(false, true, false, gift_views::Load::held); }},
+    {QStringLiteral("gifts_wallet_loading_light"),
+     {420, 900},
+     [] { return gift_views::wallet(true, true, false, gift_views::Load::held); }},
+    {QStringLiteral("gifts_wallet_retry"),
+     {420, 900},
+     [] { return gift_views::wallet(false, true, false, gift_views::Load::failed); }},
+    {QStringLiteral("gifts_wallet_retry_light"),
+     {420, 900},
+     [] { return gift_views::wallet(true, true, false, gift_views::Load::failed); }},
     {QStringLiteral("gifts_no_feathers"), {960, 640}, [] { return gift_views::noFeathers(false, true); }},
     {QStringLiteral("gifts_no_feathers_light"), {960, 640}, [] { return gift_views::noFeathers(true, true); }},
     {QStringLiteral("gifts_no_feathers_plain"), {960, 640}, [] { return gift_views::noFeathers(false, false); }},
